The tests for the 10 m land-use pick list leave room for a wrong overlap rule. In the sheet-moving cases, every municipality that moves a sheet has a corner inside that sheet or on its edge, and the one near miss lies to the east. A rule that looked at corners alone would pass, although a real municipality can cover many whole sheets.

Please cover municipalities that enclose or cross sheets, near misses on all four sides, a sheet whose coordinates do not read, a sheet taken back and picked again, and a pick from the built-in table.

The sheet-moving test is a table of rectangles, each with the names of the sheets that should move. I start by asking which wrong rules this table would let through. Seven cases look like plenty, but what matters is the variety of relative positions between a municipality and a sheet, and that variety turns out to be narrow.

In every present case that moves a sheet, a corner of the municipality lies in that sheet or on its edge. The rectangle {1000, 1000, 2000, 2000} lies inside S001, {7000, 1000, 9000, 2000} has two corners in S002 and two in S003, and the touching cases put a corner exactly on a boundary. An implementation that only asked whether a corner of the municipality falls within the sheet would therefore satisfy the whole table.

That would be a serious fault in use. A sheet is 4 km by 3 km, and a municipality is often much larger, so its inner sheets contain none of its corners. A corner rule would move the sheets at the four extremes and leave the middle behind. The user would get a target list with holes in it and no message.

The second gap concerns exactness. The only rectangle that narrowly misses is {12000.5, 0, 13000, 3000}, half a metre east of S003. The comparisons for the other three sides are exercised by touching or by large distances, so a rule that allowed a metre of slack to the west, south or north would go unnoticed. Each side is its own comparison, and each deserves its own near miss.

I add the missing positions to the same table, since its loop already checks the target list, the returned count and the total of five sheets. For S900, whose cell reads "-40000 , -30000  -36000 , -27000", I use {-41000, -31000, -35000, -26000}. No corner of that municipality is in the sheet, so a corner rule moves nothing, while the new case demands S900.

The crossing cases go one step further. With {9000, -1000, 10000, 4000} the municipality runs through S003 from south to north, and neither rectangle has a corner in the other. Testing the corners of both rectangles would still miss this overlap. Its counterpart {-1000, 1000, 13000, 2000} runs west to east through S001, S002 and S003 and has to leave S101 alone, because that sheet starts at y = 3000 and the municipality ends at 2000.

The near misses follow the existing one and also use half a metre. For {-1000, 0, -0.5, 3000} the right answer is an empty list, because S001 begins at x = 0. With one metre of slack on that side S001 would move, and so would S101, which begins at the same x and touches in y. The expected empty list catches that at once.

A hand-picked table still covers a selection of positions, so I also want the rule tested on its own. `boxes_meet` is a public function that takes two rectangles, which makes an exhaustive check cheap. I describe nine ranges along one direction, from wholly below a span of 0 to 4 to wholly above it, and pair each range in x with each range in y. The expected answer is simply that both directions meet, which gives 81 pairs without 81 hand-written expectations.

I call the function with the arguments in both orders. Overlap is symmetric, so the answer must not depend on which rectangle is the sheet. This also turns each enclosing pair into an enclosed one. I keep the dialog cases all the same, because the direct test says nothing about reading cells, moving rows or counting them.

Some of the new tests need other sheets than the five that `ten_metre_dialog` puts in place. I could write a second builder, but it would repeat the handling of the settings and the scan. Instead the five rows become a default argument supplied by a small function, and the builder takes whatever rows it is given. Calls that pass only the host keep getting the same five sheets. The comment about the order of the move needs new wording, because the rows are now moved as well as the data set.

A cell that does not read is so far checked only at the parser, where "S001" and "1 , 2  3" give no rectangle. What matters to the user is what becomes of such a row in the list. The documented rule moves rows whose rectangle meets the municipality's, so a row without a rectangle has to stay. I put one readable sheet beside a cell with three numbers and an empty cell, under a municipality that covers them all. The count must be 1, and the two unreadable rows must remain in the data list.

The test with neighbouring towns ends with S001, S002 and S003 in the target list. I extend it with the user's next likely step, taking a sheet back. After `remove({0})` S001 is in the data list again, and picking 11201 must move it again. I pass that code twice in the same call, and the result must still be 1, because the second pass finds the sheet already gone. This shows that the pick works from the lists as they stand and keeps no memory of earlier moves.

Finally I want one test that runs the steps in the order of use: read the built-in table, take area S, confirm row 0 in `CAddSelDlg`, and pass its codes to `add_municipality_sheets`. The rectangle of 8208 runs from about 23364.76 to 38846.94 in x and from about -14494.16 to 581.40 in y. I lay a grid of seven columns by eight rows over it, with one spare column or row on each side. Columns 1 to 5 and rows 1 to 6 meet the rectangle, which makes 30 sheets, and 26 of the 56 stay. A corner rule would move only G11, G16, G51 and G56.

I compare the moved names as well as the count, since 30 wrong sheets would give the same number. The names have equal length and are built column by column, so their order is also the sorted order of the target list. If the built-in rectangle of 8208 is ever corrected, this test may need new bounds, which seems a fair price for checking real data. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -38,12 +38,18 @@
 SheetRow sheet(const std::string& name, const std::string& box) { return SheetRow{{name, box, "0"}}; }
 
 // A row of sheets of 4 km x 3 km from x = 0, one sheet above the first, one far away.
-std::unique_ptr<ConverterDialog> ten_metre_dialog(RecordingHost& host) {
+std::vector<SheetRow> five_sheets() {
+    return {sheet("S001", "0 , 0  4000 , 3000"), sheet("S002", "4000 , 0  8000 , 3000"),
+            sheet("S003", "8000 , 0  12000 , 3000"), sheet("S101", "0 , 3000  4000 , 6000"),
+            sheet("S900", "-40000 , -30000  -36000 , -27000")};
+}
+
+// The 10 m dialog after a scan that found the given rows.
+std::unique_ptr<ConverterDialog> ten_metre_dialog(RecordingHost& host,
+                                                  std::vector<SheetRow> rows = five_sheets()) {
     auto data = std::make_unique<FakeSheets>();
-    // The rows have to be in place before the std::move below, since data is null after it.
-    data->rows = {sheet("S001", "0 , 0  4000 , 3000"), sheet("S002", "4000 , 0  8000 , 3000"),
-                  sheet("S003", "8000 , 0  12000 , 3000"), sheet("S101", "0 , 3000  4000 , 6000"),
-                  sheet("S900", "-40000 , -30000  -36000 , -27000")};
+    // The rows have to be in place before data is moved into the dialog, since it is null after that.
+    data->rows = std::move(rows);
     auto dlg = make_dialog("10m", host, std::move(data));
     dlg->set_settings(std::nullopt);
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which does not
@@ -80,6 +86,14 @@
         {"touches the east edge of S003 only", {12000, 0, 13000, 3000}, {"S003"}},
         {"half a metre east of S003", {12000.5, 0, 13000, 3000}, {}},
         {"touches S001 at its south-west corner", {-1000, -1000, 0, 0}, {"S001"}},
+        {"half a metre west of S001", {-1000, 0, -0.5, 3000}, {}},
+        {"half a metre south of S001", {1000, -1000, 2000, -0.5}, {}},
+        {"half a metre north of S003", {9000, 3000.5, 10000, 4000}, {}},
+        // From here to the crossings, no corner of the municipality lies in a sheet that moves.
+        {"holds S900 whole", {-41000, -31000, -35000, -26000}, {"S900"}},
+        {"holds the four near sheets whole", {-1000, -1000, 13000, 7000}, {"S001", "S002", "S003", "S101"}},
+        {"crosses S003 from south to north", {9000, -1000, 10000, 4000}, {"S003"}},
+        {"crosses the row from west to east", {-1000, 1000, 13000, 2000}, {"S001", "S002", "S003"}},
         {"touches the shared corner of S001, S002 and S101", {4000, 6000, 5000, 7000}, {"S101"}},
         {"spans the shared edge of S002 and S003", {7000, 1000, 9000, 2000}, {"S002", "S003"}},
         {"lies on the shared edge of S001 and S002", {4000, 1000, 4000, 2000}, {"S001", "S002"}},
@@ -98,6 +112,33 @@
         // that none is lost.
         EXPECT_EQ(dlg->data_rows().size() + dlg->target_rows().size(), 5u);
     }
+}
+
+// The rule alone, without a dialog: every range in x is paired with every range in y.
+TEST(MunicipalityPick, RectanglesMeetWhenTheyMeetInBothDirections) {
+    struct Range {
+        const char* what;
+        double low;
+        double high;
+        bool meets;
+    };
+    // Each range is compared with the span from 0 to 4, which the sheet has in both directions.
+    const std::vector<Range> ranges = {
+        {"below", -2, -0.5, false},       {"touching from below", -2, 0, true},
+        {"over the low edge", -2, 1, true}, {"within", 1, 3, true},
+        {"the same", 0, 4, true},         {"around", -2, 6, true},
+        {"over the high edge", 3, 6, true}, {"touching from above", 4, 6, true},
+        {"above", 4.5, 6, false},
+    };
+    const PlaneBox sheet_box{0, 0, 4, 4};
+    for (const Range& x : ranges)
+        for (const Range& y : ranges) {
+            SCOPED_TRACE(std::string("x ") + x.what + ", y " + y.what);
+            const PlaneBox box{x.low, y.low, x.high, y.high};
+            EXPECT_EQ(boxes_meet(sheet_box, box), x.meets && y.meets);
+            // Which of the two is the sheet makes no difference.
+            EXPECT_EQ(boxes_meet(box, sheet_box), x.meets && y.meets);
+        }
 }
 
 TEST(MunicipalityPick, TwoNeighboursMoveTheSheetsOfBothAndASheetOfBothOnce) {
@@ -125,6 +166,12 @@
     // The 1 returned above counts the sheets moved by that call, not the length of the target
     // list, which is now three.
     EXPECT_EQ(names(dlg->target_rows()), (std::vector<std::string>{"S001", "S002", "S003"}));
+    // S001 taken back is in the data list again, and 11201 moves it again. The code given twice
+    // counts it once, as the sheet has gone when the second pass looks for it.
+    dlg->remove({0});
+    EXPECT_EQ(names(dlg->data_rows()), (std::vector<std::string>{"S001", "S101", "S900"}));
+    EXPECT_EQ(add_municipality_sheets(*dlg, area, {11201, 11201}), 1);
+    EXPECT_EQ(dlg->target_rows().size(), 3u);
 }
 
 // The order of the four numbers is west, south, east, north. A cell with fewer numbers gives no
@@ -139,6 +186,17 @@
     EXPECT_EQ(b->north, -92387);
     EXPECT_FALSE(parse_coordinate_cell("S001").has_value());
     EXPECT_FALSE(parse_coordinate_cell("1 , 2  3").has_value());
+}
+
+// Such a sheet has no rectangle to compare; it stays in the data list and holds up no other sheet.
+TEST(MunicipalityPick, ASheetWhoseCoordinatesDoNotReadStays) {
+    RecordingHost host;
+    auto dlg = ten_metre_dialog(host, {sheet("S001", ""), sheet("S002", "4000 , 0  8000"),
+                                       sheet("S003", "8000 , 0  12000 , 3000")});
+    const std::vector<Municipality> area = {town(8208, {-1000, -1000, 13000, 7000})};
+    EXPECT_EQ(add_municipality_sheets(*dlg, area, {8208}), 1);
+    EXPECT_EQ(names(dlg->target_rows()), (std::vector<std::string>{"S003"}));
+    EXPECT_EQ(names(dlg->data_rows()), (std::vector<std::string>{"S001", "S002"}));
 }
 
 // ok() takes row positions in the list, not municipality codes, and answers whether the selection
@@ -317,6 +375,33 @@
                                          J(" の 2 行目が読めません。組み込みの表を使います。"));
 }
 
+// The steps in the order of use: the built-in table, the pick list's OK, the sheets that move.
+TEST(MunicipalityPick, AMunicipalityOfTheBuiltInTableMovesAllTheSheetsItCovers) {
+    RecordingHost host;
+    const auto table = parse_municipality_table(builtin_municipality_table(), nullptr);
+    ASSERT_TRUE(table.has_value());
+    CAddSelDlg pick(host, municipalities_of_area(*table, 'S'));
+    ASSERT_TRUE(pick.ok({0}));
+
+    // Row 0 is 8208, about 23364.76 to 38846.94 in x and -14494.16 to 581.40 in y. The grid of
+    // 4 km x 3 km sheets goes one column or row beyond it on each side.
+    std::vector<SheetRow> grid;
+    std::vector<std::string> covered;
+    for (int column = 0; column < 7; ++column)
+        for (int row = 0; row < 8; ++row) {
+            const int west = 16000 + 4000 * column;
+            const int south = -18000 + 3000 * row;
+            const std::string name = "G" + std::to_string(column) + std::to_string(row);
+            grid.push_back(sheet(name, std::to_string(west) + " , " + std::to_string(south) + "  " +
+                                           std::to_string(west + 4000) + " , " + std::to_string(south + 3000)));
+            if (column >= 1 && column <= 5 && row >= 1 && row <= 6) covered.push_back(name);
+        }
+    auto dlg = ten_metre_dialog(host, std::move(grid));
+    EXPECT_EQ(add_municipality_sheets(*dlg, pick.rows(), pick.chosen_codes()), 30);
+    EXPECT_EQ(names(dlg->target_rows()), covered);
+    EXPECT_EQ(dlg->data_rows().size(), 26u);
+}
+
 TEST(MunicipalityPick, TheAreaComesFromTheScanOfTheTenMetreDialog) {
     RecordingHost host;
     auto dlg = make_dialog("10m", host);
